When a check in the start self-test's tests fails, the output seldom shows what went wrong. A count such as 0 instead of 1 says nothing about how far the virtual clock had moved, what the desktop was asked for or what the log held. When an expected journal entry or log line is missing altogether, the test may read past an empty list and crash instead of failing. Every failed check should report the state at that moment, and a missing entry should be an ordinary failure. What the tests demand must not be weakened.

These tests are about timing and order: an opening at five seconds, a picture 300ms later, and one log line. When one of them fails, I want to know where the virtual clock stood, what the desktop's journal had gained since the launch, and what was in the log. At present most checks give me only the two compared values.

The plainest example is `EXPECT_EQ(selfTestLines(), 1u)`. If it fails with 0, the line may be missing because the case never opened, because the picture was never asked for, because the picture had an unexpected outcome, or because the line was written with a different beginning. The journal and the log would probably separate these causes at once, but neither is printed, so the next step is always to add temporary output and run the test again.

The check at 4999ms does a little better, because it prints `sinceLaunch().front()`. That is still only the first entry. Suppose the opening came a second too early. The journal would then hold "present" followed by the load of the case, and the present message shows just "present", which does not tell an opening from any other reason to bring the window forward.

The check at 5299ms loses even more, since it compares `sinceLaunch().size()` with 2. If the picture is taken too early, the failure reads 3 against 2, and the third entry has to be guessed. Comparing the entries themselves is stricter and also prints them. It is safe as well: the journal equals those two entries at 5000ms, it only ever grows, and it still has two entries at 5299ms, so they must be the same two.

There is also a real defect in how a failure unfolds. After the size check, the test goes on to `sinceLaunch().back()`. The checks before it are `EXPECT_` checks, which do not stop the test. If the opening never happens, the journal since the launch is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, where a plain failure would have been enough.

The test of the three snapshot outcomes has the same trouble with `log.lines.back()`. The count before it is an `EXPECT_EQ`, so with an empty log the count fails and the next statement reads the last element of an empty container. Turning the count into an `ASSERT_EQ` would avoid this, but it would also leave the loop, and the outcomes after the failing one would go unchecked. I prefer to keep the loop running.

So I add two things to the fixture. `lastOf` returns the last line of a container, or the text "(no line at all)" when there is none. Comparing that text with the expected line fails in the normal way and says why. `situation` builds the text that a failed check prints: the milliseconds since the launch, the value of `selfTestPicture`, the journal since the launch, and the log. A small function, `listed`, formats the two lists and writes ": nothing" after the title of an empty one, so that an empty journal cannot be mistaken for a missing section.

The option belongs in that text because the first test turns on it. If something happens after a launch without a file name, the first question is whether the parser let the empty value through or whether the application ignored a missing one. Printing the option as "not set" or in quotation marks answers that, and an empty string shows up as a pair of quotation marks.

I considered printing the same text once from `TearDown` when the test has failed. That would need fewer changes, but it reports the wrong moment. In the main test the clock moves on by an hour after the picture, and the delegate, a local variable, is gone by the time `TearDown` runs. A `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared and not where a check fails. Streaming the text into the check itself gives the state at the failing line. It costs nothing when the check passes, because the message is evaluated only on failure.

For the clock I store the virtual time in `launch`, next to `launched`, and subtract it later. `virtualTime` converts the scheduler's `now()` to milliseconds, which is the unit the tests think in. Keeping the start time matters in the tests that launch more than once with the same scheduler. There, the absolute time of the second launch would already include the time the first one used up, and 5300ms would no longer be recognisable.

The text leaves the window out on purpose. `desktop.window` is a plain pointer to a window that the main window owns, and two of the tests let go of the delegate before their last checks. Reading the overlay through that pointer at such a point could touch freed memory, which would turn a diagnostic into a new crash. The journal entry of a picture names the overlay's text anyway, and the one check of the overlay itself already prints both of its strings.

To compare the output, take the early opening again, at four seconds. The present message at 4999ms is "present". The new one says "4999ms after the launch", gives the picture's path, lists "present" and the load of the case in order, and then lists the log. With a picture that comes at 5200ms, the present check at 5299ms prints 3 and 2. The new one prints both journals, and the third entry is visible as the snapshot with its file and overlay text.

For the missing line, take the outcome "saved" with an empty log. Today the count fails with 0 against 1 and then `back()` is undefined. In the new form the count fails in the same way, the comparison fails with "(no line at all)" against the expected line, and both messages carry the case's name and the state at 5300ms. The loop then goes on to the next outcome.

None of the expectations becomes weaker. The `ASSERT_EQ` on the line count stays, the count of pictures over the whole journal stays, and the comparison at 5299ms demands more than it did. The comment about `front()` has to go with the call it explains. No further test is needed, since these helpers matter only when a check fails. What is worth confirming by hand is that a deliberately wrong delay gives a readable report and no crash.

@@ -26,6 +26,7 @@
         launchUntilFirstLoadStarted(*delegate);
         // Marks where the launch's own journal entries end, so that sinceLaunch() leaves them out.
         launched = desktop.journal.size();
+        launchedAt = virtualTime();
         return delegate;
     }
     // What the desktop was asked for since the launch.
@@ -49,7 +50,40 @@
         });
     }
 
+    std::chrono::milliseconds virtualTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now().time_since_epoch());
+    }
+    // The last of some lines, or a text that says there is none: compared with the expected line
+    // it fails as any other, where back() of an empty container would be undefined.
+    template <typename Lines> static std::string lastOf(const Lines& lines)
+    {
+        return lines.empty() ? std::string("(no line at all)") : lines.back();
+    }
+    // Some lines under a title, one to a row; an empty list says so.
+    template <typename Lines> static std::string listed(const char* title, const Lines& lines)
+    {
+        std::string text = std::string("\n") + title + (lines.empty() ? ": nothing" : ":");
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What a failed check prints beside its own values: how far the clock is past the launch, the
+    // option the launch was given, what the desktop was asked for since, and the log. It tells the
+    // state at the moment of the call, so it is streamed into the check itself. The window is left
+    // out: it may be gone with the delegate by then.
+    std::string situation() const
+    {
+        const auto& picture = options.selfTestPicture;
+        std::string text = "\n" + std::to_string((virtualTime() - launchedAt).count()) + "ms after the launch";
+        text += "\nselfTestPicture: " + (picture ? "\"" + *picture + "\"" : std::string("not set"));
+        text += listed("desktop since the launch", sinceLaunch());
+        text += listed("log", log.lines);
+        return text;
+    }
+
     size_t launched = 0;
+    // The virtual time of the latest launch; a test may launch more than once on one clock.
+    std::chrono::milliseconds launchedAt {0};
 };
 
 TEST_F(StartSelfTest, WithoutAFileNameNothingHappens)
@@ -62,10 +96,10 @@
         auto delegate = launch();
         scheduler.advance(1min);
         for (const auto& call : sinceLaunch()) {
-            EXPECT_FALSE(call.starts_with("snapshot")) << call;
-            EXPECT_NE(call, caseLoad);
+            EXPECT_FALSE(call.starts_with("snapshot")) << call << situation();
+            EXPECT_NE(call, caseLoad) << situation();
         }
-        EXPECT_EQ(selfTestLines(), 0u);
+        EXPECT_EQ(selfTestLines(), 0u) << situation();
     }
 }
 
@@ -76,31 +110,33 @@
 
     // One millisecond short of the five seconds, so an opening that came early would show.
     scheduler.advance(4999ms);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // journal.
-    EXPECT_TRUE(sinceLaunch().empty()) << sinceLaunch().front();
+    EXPECT_TRUE(sinceLaunch().empty()) << situation();
     scheduler.advance(1ms);
     // As a click on the case's notification opens it: the window comes forward and the case loads
     // under the loading overlay.
-    EXPECT_EQ(sinceLaunch(), (testing::Journal {"present", caseLoad}));
-    EXPECT_EQ(desktop.window->overlay.text, overlayWhileOpening);
-    EXPECT_EQ(selfTestLines(), 0u);
-
-    // The picture is due at 5300ms, and this stops the clock at 5299ms.
+    const testing::Journal opening {"present", caseLoad};
+    EXPECT_EQ(sinceLaunch(), opening) << situation();
+    EXPECT_EQ(desktop.window->overlay.text, overlayWhileOpening) << situation();
+    EXPECT_EQ(selfTestLines(), 0u) << situation();
+
+    // The picture is due at 5300ms, and this stops the clock at 5299ms. The entries are compared
+    // and not only counted, so that a picture that came early is shown as what it is.
     scheduler.advance(299ms);
-    EXPECT_EQ(sinceLaunch().size(), 2u);
+    EXPECT_EQ(sinceLaunch(), opening) << situation();
     scheduler.advance(1ms);
-    EXPECT_EQ(sinceLaunch().back(),
-              std::string("snapshot /tmp/orvanta-smoke.png with overlay \"") + overlayWhileOpening + "\"");
-    ASSERT_EQ(selfTestLines(), 1u);
-    EXPECT_EQ(log.lines.back(), "Orvanta Starttest: Lade-Ebene als Bild /tmp/orvanta-smoke.png");
+    EXPECT_EQ(lastOf(sinceLaunch()),
+              std::string("snapshot /tmp/orvanta-smoke.png with overlay \"") + overlayWhileOpening + "\"")
+        << situation();
+    ASSERT_EQ(selfTestLines(), 1u) << situation();
+    EXPECT_EQ(lastOf(log.lines), "Orvanta Starttest: Lade-Ebene als Bild /tmp/orvanta-smoke.png") << situation();
 
     // Once per launch.
     scheduler.advance(1h);
-    EXPECT_EQ(selfTestLines(), 1u);
+    EXPECT_EQ(selfTestLines(), 1u) << situation();
     EXPECT_EQ(std::count_if(desktop.journal.begin(), desktop.journal.end(),
                             [](const std::string& call) { return call.starts_with("snapshot"); }),
-              1);
+              1)
+        << situation();
 }
 
 TEST_F(StartSelfTest, TheLineIsWrittenWhetherOrNotTheFileCouldBeButNotWithoutAPicture)
@@ -125,10 +161,12 @@
         // the window as it stands after the launch.
         desktop.window->snapshotOutcome = c.outcome;
         scheduler.advance(5300ms);
-        EXPECT_EQ(selfTestLines(), c.logged ? 1u : 0u) << c.name;
+        // Not an ASSERT: the outcomes after a failing one are still to be checked.
+        EXPECT_EQ(selfTestLines(), c.logged ? 1u : 0u) << c.name << situation();
         if (c.logged) {
             // The path as it was given, relative or not.
-            EXPECT_EQ(log.lines.back(), "Orvanta Starttest: Lade-Ebene als Bild missing-folder/smoke.png") << c.name;
+            EXPECT_EQ(lastOf(log.lines), "Orvanta Starttest: Lade-Ebene als Bild missing-folder/smoke.png")
+                << c.name << situation();
         }
     }
 }
@@ -143,8 +181,8 @@
     delegate.reset();
     scheduler.advance(1min);
     // The hot key goes with the delegate; nothing else is asked of the desktop.
-    EXPECT_EQ(sinceLaunch(), (testing::Journal {"shortcuts.release ctrl+alt+space"}));
-    EXPECT_EQ(selfTestLines(), 0u);
+    EXPECT_EQ(sinceLaunch(), (testing::Journal {"shortcuts.release ctrl+alt+space"})) << situation();
+    EXPECT_EQ(selfTestLines(), 0u) << situation();
 }
 
 TEST_F(StartSelfTest, OnceTheCaseIsOpeningThePictureIsTakenAnyway)
@@ -157,10 +195,10 @@
     delegate.reset();
     // The weak pointer does not keep the window alive. That it has not expired after the
     // delegate's end shows that the waiting step owns the window.
-    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.expired()) << "held until the picture is taken" << situation();
     scheduler.advance(300ms);
-    EXPECT_EQ(selfTestLines(), 1u);
-    EXPECT_TRUE(weak.expired()) << "let go once the picture is taken";
+    EXPECT_EQ(selfTestLines(), 1u) << situation();
+    EXPECT_TRUE(weak.expired()) << "let go once the picture is taken" << situation();
 }
 
 } // namespace
